Scripts can change the engine's simulation time scale and read it back, but this member list gives them no way to see what the frame step does. Add BeamEngine:getStepFigures(), returning a table with stepsLastSecond, lastSubstepTime and frameDelayMs, or nil on a physics thread.

The member list of BeamEngine offers setSimulationTimeScale and getSimulationTimeScale, so a script can choose a scale and read the chosen value again. It has no entry for the result of that choice. The engine class already keeps these figures and has public const getters for them: stepsLastSecond(), lastSubstepTime() and frameDelayMs(). They serve the status text and the tests, so the only thing missing is a way for a script to reach them.

I could bind the three getters as separate methods, since the binding accepts const member functions directly. I prefer one hand-written function that fills a table, because a script showing these values wants them together, and the field names make clear which number is which. It also leaves room for a thread check, which a directly bound getter would not have. The figures are plain, unsynchronised members of the engine, and the host's frame step probably writes them while physics threads are running. The Settings writes already use refuseOnPhysicsThread for a similar concern, so I use the same check here and return nil when it refuses.

The receiver goes through selfArg with const allowed, and I register the method as const-callable, because nothing in it changes the engine. A call on nil or on an object of another class therefore raises the binding's usual argument error. An engine made by a script is never stepped, so its three figures stay at their initial value of 0, which is a truthful answer and needs no special case.

Suppose the engine holds 2000 for stepsLastSecond, 0.5 for lastSubstepTime and 4 for frameDelayMs. Today this list registers no getStepFigures, so a script calling it probably gets an error. With the new method, the host thread gets a table holding 2000, 0.5 and 4 under those three names, while the same call on a physics thread gives nil. A test should compare the fields with the native getters after some updates, check for zeros on a script-made engine, and pin the nil result on a physics thread.

@@ -31,6 +31,25 @@
         return 1;
     }
     LuaBinding::pushObjectValue<BeamEngineImpl>(L)->markMadeByScript();
+    return 1;
+}
+
+// engine:getStepFigures() gives the frame step's figures as one table. The host thread's frame
+// step keeps them without a lock, so a physics thread gets nil.
+int engineStepFigures(lua_State* L)
+{
+    const BeamEngineImpl* engine = LuaBinding::selfArg<BeamEngineImpl>(L, true);
+    if (refuseOnPhysicsThread("BeamEngine", "getStepFigures")) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, 0, 3);
+    lua_pushinteger(L, engine->stepsLastSecond());
+    lua_setfield(L, -2, "stepsLastSecond");
+    lua_pushnumber(L, engine->lastSubstepTime());
+    lua_setfield(L, -2, "lastSubstepTime");
+    lua_pushnumber(L, engine->frameDelayMs());
+    lua_setfield(L, -2, "frameDelayMs");
     return 1;
 }
 
@@ -100,6 +119,7 @@
         .addFunction("getEnabled", &BeamEngine::getEnabled)
         .addFunction("setSimulationTimeScale", &BeamEngineImpl::setSimulationTimeScale)
         .addFunction("getSimulationTimeScale", &BeamEngineImpl::getSimulationTimeScale)
+        .addCFunction("getStepFigures", &engineStepFigures, true)
         .addFunction("setEnabled", &setEngineEnabled)
         .addFunction("queueLuaCommand", &BeamEngine::queueLuaCommand);
 }
